The DNS Options dialog gives no way back to the standard delay and number of retries once someone has changed them; they have to remember the numbers. Add a "Defaults" button that puts both back in their boxes, leaving the nameserver alone and saving nothing until OK.

The dialog has two buttons, OK and Cancel, and the boxes are filled from m_state.dns. If that holds a delay of 5 and 9 retries, the dialog opens with 5 and 9, and Cancel can only go back to stored values. The program already has the standard numbers as kDefaultDelayMs, which is 50, and kDefaultRetries, which is 3, but nothing in this dialog offers them. With the new button, a click turns 5 and 9 into 50 and 3 in the boxes.

The obvious shortcut is to pass a default-constructed DnsSettings to m_fields.load, as the constructor does with m_state.dns. I don't want that, because such a value has an empty nameserver and direct set to false, so it would wipe the server box and probably reset the choice of whom to ask. Copying those two from m_state.dns would instead discard what the user has just typed or picked. Setting the text of the delay and retries boxes through the accessors of DnsFields touches just the two numbers. Using the constants also keeps the dialog in step if the defaults ever change.

The click must not write to m_state.dns or the store. OK then handles the new numbers like typed ones, and Cancel still abandons them. Focus needs some care too: a push button in a QDialog is autoDefault, so after a click on Defaults, Enter would press it again instead of OK. Turning autoDefault off for this button keeps Enter on OK, while Space still activates the button when it has the focus. The layout uses SetFixedSize, so the dialog makes room for a third button if it needs to. The opening comment speaks of OK and Cancel as the whole stack, so it has to become more general.

A test should type a server name, 5 and 9, click butDefaults, and expect 50 and 3 with the server text intact and m_state.dns unchanged. It should then click OK and expect the new numbers in the state. I still have to check that the arrows beside the boxes work from the box text, which is probably so, since a user can type there as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the non-modal DNS options dialog, which deletes itself when closed: a column of labels
- * and the shared DnsFields widgets, with OK and Cancel stacked to its right, in a grid held at its
+ * and the shared DnsFields widgets, with the buttons stacked to its right, in a grid held at its
  * content's size. The constructor fills the boxes from the state's DNS settings only once the
  * layout is built. OK leaves validation, storage and messages to DnsFields::accept and closes only
  * when that accepts. Cancel reloads the DNS settings from the store into the state, then closes.
@@ -60,10 +60,17 @@
 
     QPushButton* ok = makeButton(QStringLiteral("butOK"), QStringLiteral("OK"), this);
     QPushButton* cancel = makeButton(QStringLiteral("butCancel"), QStringLiteral("Cancel"), this);
+    QPushButton* defaults =
+        makeButton(QStringLiteral("butDefaults"), QStringLiteral("Defaults"), this);
+    defaults->setToolTip(QStringLiteral("Puts the standard delay and retries in the boxes"));
     ok->setDefault(true);
+    // Without autoDefault here, Enter still means OK after Defaults has taken the focus.
+    defaults->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addSpacing(6);
+    buttons->addWidget(defaults);
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
@@ -76,6 +83,12 @@
 
     connect(ok, &QPushButton::clicked, this, &frmOptions::butOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmOptions::butCancel_Click);
+    // Defaults changes these two boxes alone, not the state or the store: OK still validates and
+    // saves, and the nameserver and the choice of whom to ask stay as the user left them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_fields.delay()->setText(QString::number(kDefaultDelayMs));
+        m_fields.retries()->setText(QString::number(kDefaultRetries));
+    });
 
     // Loading comes last, once every box exists, so the dialog opens showing what state.dns holds.
     m_fields.load(m_state.dns);
